The message text tests look at the compiled data file only in spots. They read a handful of chosen index entries, and the random-input test checks sizes and value ranges but not the index contents. A stray index entry, or leftover bytes in a fill or after a short text, could therefore pass unnoticed, and the game would read the wrong message.

The tests should verify the complete layout around the message texts, on random input too. They should also cover decade borders, record numbers above 255, texts at the length limit and prefixes at the padding boundaries.

The compiled file has a simple shape: the bytes that were there before, a zero fill up to a multiple of 82, one text record per stored line, another zero fill up to a multiple of 6554, and then the message index. CompileMessageText promises this shape in its contract, and the game relies on every part of it. The tests I am changing check the parts one at a time, mostly by picking single bytes or single words.

The weakest spot is the index. IndexEntry(d) decodes one word, and the decade test asks for entries 0, 1, 2, 3 and 3276. The index has 6554 bytes, so it has 3277 entries, and the other 3272 are never looked at there. The directive test reads a single entry, 1229, although it stores four messages in four different decades.

Take the text "5,a\n7,b\n31,c\n32767,d\n" from the decade test. Suppose the compiler also wrote a record number into entry 700 by mistake. Under the present checks the test passes, because entry 700 is not among the five that are read. If the test compares all entries that are not 0 with {0: first + 1, 3: first + 3, 3276: first + 4}, the extra entry 700 makes the maps differ and the failure output shows it.

The random-input test has a similar hole. Near its end it compares the sum of the sizes with the size of the file, and then it requires each number to be at least 0 and each text to have at most 79 characters. An index full of wrong record numbers satisfies all of that, and so does a fill that contains garbage. This test feeds the compiler its strangest input, so it gains the most from a complete check.

I could add more IndexEntry calls to each test, but that only moves the blind spots. I could also compare the file with a complete expected byte string, but that means building an index by hand in every test, and a mismatch would be hard to read. The stored records already determine the index, so one check in the TextCompile fixture can derive the expected index from Records() and compare it with the real one.

That leads to two members in the fixture. Index() returns the entries that are not 0 as a map from entry number to record number, which prints well and replaces IndexEntry. ExpectWholeLayout() checks the unchanged prefix, both fills, the bytes after the text in each record, the ascending order of the numbers and finally the index. For the index it walks the records in file order and keeps the first record number for each decade, which is the rule the layout header states: record numbers count from 1 at the start of the file, and an entry without messages is 0.

For the zero areas I want a failure to say where the bad byte is. A small function that returns the first position that is not zero, or the end of the range when there is none, does that: the assertion compares its result with the end, so a failing check prints the offset. Comparing two long strings of zeros would print a great deal and say little. An empty range gives its own end at once, so a file without any fill needs no special case.

The order of the checks matters. If the file were shorter than its records and index, subtracting 6554 from its size or reading a record could go out of range. ExpectWholeLayout() therefore asserts the size before it decodes anything and returns if that fails. It also requires the second fill to be shorter than 6554 bytes, so a needless extra block is caught, and it ties textFill and indexSize to the real positions in the file.

The check does not judge the message texts, and I want that limit to be explicit. Each test knows its own texts and compares them through Records(). The layout check uses only the number, the length and the position of each record, so it also applies in the random test, where the switches are random as well.

Some inputs deserve their own tests. With messages 0, 9, 10, 19, 20 and 20, the index must be {0: first + 1, 1: first + 3, 2: first + 5}; this pins the change of decade between 9 and 10, and it shows that the second line of message 20 does not replace the first. A longer file with messages 3, 10, 17 and so on up to 2999 stores 429 records. Its record numbers pass 255, so the high byte of the index words matters too, and because the step of 7 is smaller than 10, each of the 300 decades has an entry.

The text length needs a pair of neighbours at the limit. A record holds 79 text bytes, so a text of 79 must arrive whole and one of 80 must lose its last character. I place an empty or very short text after each long one, because a record buffer that is reused without clearing would leave old characters exactly there. This test asserts the stored records and the error count but not the warnings, since its subject is the contents of the file.

The fills need prefixes on both sides of a boundary. A prefix of 81 bytes needs 1 byte of fill, 82 needs none and 83 needs 81. With one record after a prefix of 6396, the text ends at 6478 and the second fill is 76 bytes; one more byte of prefix moves the end to 6560, and the fill grows to 6548. The text end can be a multiple of both 82 and 6554 as well, first at 268714, so a prefix of 268632 checks that nothing is added when no fill is needed.

The existing tests for directives, order errors, truncation, include files and negative numbers gain the same layout check after their own assertions. They matter here because skipped lines and include lines must not leave gaps in the text or shift the record numbers. The single index assertion in the directive test becomes the full map with entries 1229, 1638, 2457 and 3276, which contains the old expectation. No existing expectation is weakened by this.

In the random test I stop at the first round with a failure and print its number; otherwise one defect could fill the output with up to 200 repetitions. The cost stays small, because Index() copies the file once and then decodes all words from that copy, whereas calling IndexEntry for every entry would copy the file each time. The compiler itself does not change, and the expectations rest on its documented contract and the layout constants.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Record& r) {
   return out << r.number << ",\"" << r.text << "\"";
+}
+
+// The first position in [from, to) where `bytes` is not zero, or `to` when all are zero.
+size_t FirstNonZero(const std::string& bytes, size_t from, size_t to) {
+  return std::min(bytes.find_first_not_of('\0', from), to);
 }
 
 // A data file that already holds `prefix` bytes (the segments before the text) and a
@@ -58,10 +65,52 @@
     }
     return records;
   }
-  int IndexEntry(int d) {
-    std::string bytes = data();
-    size_t at = bytes.size() - kIndexBytes + 2 * static_cast<size_t>(d);
-    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  // The entries of the message index that are not 0: record numbers by entry number.
+  std::map<int, int> Index() {
+    const std::string bytes = data();
+    const size_t start = bytes.size() - kIndexBytes;
+    std::map<int, int> entries;
+    for (int d = 0; d < kIndexEntries; ++d) {
+      const size_t at = start + 2 * static_cast<size_t>(d);
+      const int record = static_cast<uint16_t>(testing::WordAt(bytes, at));
+      if (record != 0) entries.emplace(d, record);
+    }
+    return entries;
+  }
+  // Checks the whole data file apart from the message texts: the bytes that were there
+  // before, both zero fills, the order and the unused end of the records, and the index,
+  // which must be the one that the stored numbers ask for.
+  void ExpectWholeLayout() {
+    const std::string bytes = data();
+    const size_t textStart = firstRecord() * kTextBytes;
+    const size_t textEnd = textStart + static_cast<size_t>(result.recordCount) * kTextBytes;
+    ASSERT_EQ(bytes.size() % kIndexBytes, 0u);
+    ASSERT_GE(bytes.size(), textEnd + kIndexBytes);
+    const size_t indexStart = bytes.size() - kIndexBytes;
+    EXPECT_LT(indexStart - textEnd, static_cast<size_t>(kIndexBytes));
+    EXPECT_EQ(static_cast<size_t>(result.textFill), textStart - prefix);
+    EXPECT_EQ(static_cast<size_t>(result.indexSize), bytes.size() - textEnd);
+
+    EXPECT_EQ(bytes.substr(0, prefix), std::string(prefix, '\x55'));
+    EXPECT_EQ(FirstNonZero(bytes, prefix, textStart), textStart);
+    EXPECT_EQ(FirstNonZero(bytes, textEnd, indexStart), indexStart);
+
+    std::map<int, int> expectedIndex;
+    int previous = 0;
+    size_t at = textStart;
+    for (const Record& r : Records()) {
+      const int recordNumber = static_cast<int>(at / kTextBytes) + 1;
+      const size_t next = at + kTextBytes;
+      EXPECT_GE(r.number, previous) << "record " << recordNumber;
+      EXPECT_LE(r.text.size(), static_cast<size_t>(kTextCapacity)) << "record " << recordNumber;
+      EXPECT_EQ(FirstNonZero(bytes, at + kTextAt + r.text.size(), next), next)
+          << "record " << recordNumber;
+      // Only the first record of each decade counts.
+      expectedIndex.try_emplace(r.number / kMessagesPerIndexEntry, recordNumber);
+      previous = r.number;
+      at = next;
+    }
+    EXPECT_EQ(Index(), expectedIndex);
   }
   // The console lines without the progress display in front of them.
   std::vector<std::string> Messages() { return testing::WithoutProgress(out()); }
@@ -97,6 +146,8 @@
                                5));
   EXPECT_EQ(c.diagnostics.errorCount, 0);
   EXPECT_EQ(c.diagnostics.warningCount, 1);  // "Hello" and " world" fit in one record
+  EXPECT_EQ(c.Index(), (std::map<int, int>{{0, 3}, {300, 5}}));
+  c.ExpectWholeLayout();
   EXPECT_EQ(c.out(),
             "%Multi-line message #5 text not necessary at line 3\n\r T     3"
             "\r T     4\r T     4 lines\n");
@@ -106,12 +157,34 @@
   TextCompile c;
   c.Run("5,a\n7,b\n31,c\n32767,d\n");
   int first = static_cast<int>(c.firstRecord());
-  EXPECT_EQ(c.IndexEntry(0), first + 1);
-  EXPECT_EQ(c.IndexEntry(1), 0);
-  EXPECT_EQ(c.IndexEntry(2), 0);
-  EXPECT_EQ(c.IndexEntry(3), first + 3);
-  EXPECT_EQ(c.IndexEntry(3276), first + 4);
+  EXPECT_EQ(c.Index(), (std::map<int, int>{{0, first + 1}, {3, first + 3}, {3276, first + 4}}));
   EXPECT_EQ(c.data().size() % kIndexBytes, 0u);
+  c.ExpectWholeLayout();
+}
+
+TEST(MessageTextTest, IndexChangesEntryBetweenNineAndTen) {
+  TextCompile c;
+  c.Run("0,z\n9,a\n10,b\n19,c\n20,d\n20,e\n");
+  int first = static_cast<int>(c.firstRecord());
+  EXPECT_EQ(c.result.recordCount, 6);
+  // The second line of message 20 does not replace the first.
+  EXPECT_EQ(c.Index(), (std::map<int, int>{{0, first + 1}, {1, first + 3}, {2, first + 5}}));
+  c.ExpectWholeLayout();
+}
+
+TEST(MessageTextTest, IndexHoldsRecordNumbersOfMoreThanOneByte) {
+  std::string text;
+  for (int number = 3; number < 3000; number += 7) {
+    text += std::to_string(number) + ",m" + std::to_string(number) + "\n";
+  }
+  TextCompile c;
+  c.Run(text);
+  EXPECT_EQ(c.result.recordCount, 429);
+  EXPECT_EQ(c.diagnostics.errorCount, 0);
+  std::map<int, int> index = c.Index();
+  EXPECT_EQ(index.size(), 300u);  // a step of 7 leaves out no decade
+  EXPECT_EQ(index[299], static_cast<int>(c.firstRecord()) + 428);  // 2992, before 2999
+  c.ExpectWholeLayout();
 }
 
 TEST(MessageTextTest, DirectivesSetTheBase) {
@@ -119,7 +192,12 @@
   c.Run(".ITEMS\n12,x\n.FIRST\n-1,y\n.LONG\n1,z\n.SHORT\n1,w\n8193,v\n.RESET\n32767,u\n");
   EXPECT_EQ(c.Records(),
             (std::vector<Record>{{12299, "x"}, {16384, "z"}, {24576, "w"}, {32767, "u"}}));
-  EXPECT_EQ(c.IndexEntry(1229), static_cast<int>(c.firstRecord()) + 1);
+  int first = static_cast<int>(c.firstRecord());
+  EXPECT_EQ(c.Index(), (std::map<int, int>{{1229, first + 1},
+                                           {1638, first + 2},
+                                           {2457, first + 3},
+                                           {3276, first + 4}}));
+  c.ExpectWholeLayout();
   // -1 under .FIRST is 8190, below 12299; 8193 under .SHORT is out of range.
   EXPECT_EQ(c.diagnostics.errorCount, 2);
   std::vector<std::string> lines = c.Messages();
@@ -164,6 +242,7 @@
   TextCompile c;
   c.Run(".SHORT\n-24575,a\n-24576,b\n.FIRST\n24576,c\n24577,d\n");
   EXPECT_EQ(c.Records(), (std::vector<Record>{{0, "a"}, {32767, "c"}}));
+  c.ExpectWholeLayout();
   EXPECT_EQ(c.diagnostics.errorCount, 2);
 }
 
@@ -171,6 +250,7 @@
   TextCompile c;
   c.Run("7,a\n6,b\n7,c\n");
   EXPECT_EQ(c.Records(), (std::vector<Record>{{7, "a"}, {7, "c"}}));
+  c.ExpectWholeLayout();
   EXPECT_EQ(c.diagnostics.errorCount, 1);
   EXPECT_EQ(c.out(),
             "?Messages not in ascending numerical order at text line 2 (7 to 6)\n"
@@ -195,6 +275,23 @@
   EXPECT_EQ(c.diagnostics.errorCount, 3 + 4);
   EXPECT_EQ(c.diagnostics.warningCount, 1 + 2);
   EXPECT_EQ(c.Records(), (std::vector<Record>{{1, "a"}, {1, longText.substr(0, 79)}}));
+  c.ExpectWholeLayout();
+}
+
+TEST(MessageTextTest, ShortTextAfterFullRecordEndsInZeros) {
+  const std::string full(kTextCapacity, 'f');
+  const std::string over(kTextCapacity + 1, 'o');
+  const std::string under(kTextCapacity - 1, 'u');
+  TextCompile c;
+  c.Run("1," + full + "\n2,\n3," + over + "\n4,y\n5," + under + "\n6,zz\n");
+  EXPECT_EQ(c.Records(), (std::vector<Record>{{1, full},
+                                              {2, ""},
+                                              {3, over.substr(0, kTextCapacity)},
+                                              {4, "y"},
+                                              {5, under},
+                                              {6, "zz"}}));
+  EXPECT_EQ(c.diagnostics.errorCount, 0);
+  c.ExpectWholeLayout();
 }
 
 TEST(MessageTextTest, MultiLineWarning) {
@@ -238,6 +335,7 @@
   c.host.files().Put("MORE.TXT", "2,in\n\n.INCLUDE other\n");
   c.Run("1,a\n.INCLUDE more\n3,b\n.INCLUDE a:x.y\n.INCLUDE  Mi ss\n");
   EXPECT_EQ(c.Records(), (std::vector<Record>{{1, "a"}, {2, "in"}, {3, "b"}}));
+  c.ExpectWholeLayout();
   EXPECT_EQ(c.Messages(),
             (std::vector<std::string>{"%Blank line at line 4 (2)",
                                       "?Nested include files not allowed at line 5 (3)",
@@ -256,6 +354,34 @@
   c.Run(".INCLUDE E\n.INCLUDE B\n1,x\n");
   EXPECT_EQ(c.Records(), (std::vector<Record>{{12288, "x"}}));
   EXPECT_EQ(c.diagnostics.errorCount, 0);
+}
+
+TEST(MessageTextTest, FillsReachTheNextRecordAndTheNextIndexBlock) {
+  struct Case {
+    size_t prefix;
+    long textFill;
+    long indexFill;  // zero bytes between the only record and the index
+  };
+  const Case cases[] = {
+      {1, 81, 6390},     // the record ends at 164
+      {81, 1, 6390},     // at 164
+      {82, 0, 6390},     // at 164
+      {83, 81, 6308},    // at 246
+      {6396, 0, 76},     // at 6478
+      {6397, 81, 6548},  // at 6560, past the first 6554 bytes
+      {268632, 0, 0},    // at 268714, a multiple of both 82 and 6554
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.prefix);
+    TextCompile c;
+    c.prefix = k.prefix;
+    c.Run("12,a\n");
+    EXPECT_EQ(c.result.recordCount, 1);
+    EXPECT_EQ(c.result.textFill, k.textFill);
+    EXPECT_EQ(c.result.indexSize, k.indexFill + kIndexBytes);
+    EXPECT_EQ(c.Index(), (std::map<int, int>{{1, static_cast<int>(c.firstRecord()) + 1}}));
+    c.ExpectWholeLayout();
+  }
 }
 
 TEST(MessageTextTest, ArbitraryBytesNeverBreakTheDataFile) {
@@ -282,6 +408,8 @@
     ASSERT_EQ(static_cast<size_t>(c.result.indexSize + c.result.textFill) +
                   82 * static_cast<size_t>(c.result.recordCount) + c.prefix,
               data.size());
+    c.ExpectWholeLayout();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     for (const Record& r : c.Records()) {
       ASSERT_GE(r.number, 0);
       ASSERT_LE(r.text.size(), 79u);
